An entry in user-dirs.dirs is understood only when its quoted value is an absolute path or starts with `$HOME`. The file is shell syntax, so people who edit it by hand may also write `"${HOME}/Photos"`, or build on a directory set on an earlier line, as in `"$XDG_DOCUMENTS_DIR/Scans"`. Today such a value is silently ignored, and the user gets a folder other than the one they chose.

Please accept `${HOME}` as well as `$HOME` at the start of a value, and accept a user directory set earlier in the same file in both spellings. Entries that are understood today must resolve as before.

The file is written to be sourced by a shell, and the reading loop already follows that rule in one respect: a later line for the same key wins over an earlier one. The expansion of values follows the shell much less. `parse_entry_value` compares the start of the unquoted text with the fixed string `$HOME`, accepts a leading `/` as the alternative, and refuses everything else.

That fixed comparison is the first half of the problem. Take home as `/home/user` and the line `XDG_PICTURES_DIR="${HOME}/Photos"`. After unquoting, `text` is `${HOME}/Photos`, and its first five characters are `${HOM`, which differ from `$HOME`. The text does not start with `/` either, so the function returns nothing and `entry` stays absent. The caller then treats the file as if it named no Pictures folder, and a user who chose `Photos` gets the default or nothing at all.

The second half lies in `read_user_dirs_entry`. It builds one `key` from the requested name and skips each line that does not start with that key. When the loop reaches `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Scans"`, it has already passed over the line that set `XDG_DOCUMENTS_DIR`, so the value of that variable is not available. Recognising the syntax in the parser would therefore not be enough; the loop also has to remember what earlier lines defined.

I handle both halves with one idea: a map from variable name to folder. It starts with `HOME` and gains an item for each user directory line that parses. `parse_entry_value` takes this map in place of the home path and looks up whichever variable stands at the front of the value. `HOME` then needs no branch of its own, and the requested directory becomes a lookup by name once the whole file has been read.

A smaller alternative is to add a second fixed prefix, `${HOME}`, beside the present one. That would solve the first example but not the second, and the whole-word check would have to be written for both prefixes. Another alternative is to resolve a reference by scanning the file again for the variable it names. That would need protection against entries that refer to each other, and it could pick up a value from a later line, which a shell would not do. A single pass with a map has neither difficulty, because a value can use only what is already known when its line is read.

The syntax goes into a small helper that splits the text into a variable name and the remainder. For the plain form, the name runs up to the first slash or the end of the text. For the braced form, it runs up to the closing brace, and a missing brace makes the split fail. In both forms the remainder has to be empty or start with a slash. This keeps the whole-word rule: `$HOMEX` yields the name `HOMEX`, which is not in the map, so the value is still refused. `${HOME}X` is refused too, because what follows the brace is not a slash. A shell would join the two there, but I prefer the same strict rule for both spellings.

With these rules the first example splits into `HOME` and `/Photos`, and the result is `/home/user/Photos`. For the second, suppose an earlier line is `XDG_DOCUMENTS_DIR="/srv/docs"`. The map then holds `/srv/docs` under that name, and `"$XDG_DOCUMENTS_DIR/Scans"` becomes `/srv/docs/Scans`, where the present lines refuse the value. A plain `"$HOME/Pictures"` splits into `HOME` and `/Pictures` and gives `/home/user/Pictures`, the same concatenation as today.

The loop also needs to recognise an assignment to any user directory, not only to the requested one. I split each line at its first `=` and require the part before it to start with `XDG_` and end with `_DIR`. Leading blanks are still skipped, and a commented line still fails because it starts with `#`. The name check matters for a further reason: without it, a line such as `HOME="/elsewhere"` would replace the home folder for all the lines after it. Such a line has no effect today, and I want that to stay so.

Order and repetition follow from writing to the map as the lines are read. A later line for the same variable replaces the earlier folder, while a line that fails to parse writes nothing and so leaves the earlier folder in place. A folder built from `$XDG_DOCUMENTS_DIR` keeps the value that variable had at that line, even if a later line sets the variable again. An entry may also extend its own earlier value, because that value is still in the map while the new one is being parsed. A reference to a variable that no earlier line has set is refused, like any other unknown name.

The map uses `std::less<>` so that it can be searched with a `std::string_view` without building a string for each lookup. The views returned by the helpers point into `text` or `line`, and both outlive their use; the name is copied into a `std::string` before it is stored. The file is read on every call as before, and parsing the other entries should cost very little, since such a file probably holds only a handful of lines.

For callers, the signatures stay as they are. `base_directories_xdg.cpp` asks for eight names such as `MUSIC` and `DOWNLOAD` through `resolve_user_directory`, and all of them gain the new spellings because the change sits in the shared reader. The comment at the top of the file says that only `$HOME` is expanded, so it has to be reworded.

Tests should pin down `"${HOME}/Photos"`, and a reference to an earlier directory in both the plain and the braced spelling. They should also cover the refusals: `$HOMEX`, `${HOME}X`, a brace that never closes, and a reference to a directory set only on a later line. One more case should set the referenced directory twice, once before and once after the entry that uses it, and expect the first value. Finally, a `HOME=` line placed above an ordinary `$HOME` entry should leave that entry's result unchanged.

@@ -1,16 +1,20 @@
 /*
  * Finds the user's home folder and XDG folders. Home comes from $HOME or the password database,
  * and a base folder from its variable. A user directory comes from reading user-dirs.dirs line by
- * line: read_user_dirs_entry scans for the key, and parse_entry_value unquotes the value and
- * expands a leading $HOME. The public resolvers then answer nothing for an entry that names the
+ * line: read_user_dirs_entry keeps the folder that each line sets, and parse_entry_value unquotes a
+ * value and expands a leading $HOME or the variable of an earlier line, with or without braces.
+ * The public resolvers then answer nothing for an entry that names the
  * home folder itself. Paths taken from the environment, the password database or the file pass
  * through without_trailing_slashes, so a stray slash does not spoil comparisons.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -58,8 +62,35 @@
 
 fs::path config_folder(const fs::path& home) { return xdg_base_folder("XDG_CONFIG_HOME", home, ".config"); }
 
-// The value of a `XDG_<NAME>_DIR="..."` line: shell quoting, with "$HOME/" or "/" first.
-std::optional<fs::path> parse_entry_value(std::string_view value, const fs::path& home) {
+// The folders that a value may start from, by variable name: HOME, and each user directory that an
+// earlier line has set.
+using FolderVariables = std::map<std::string, fs::path, std::less<>>;
+
+// A value split after its leading variable: "${HOME}/Pics" gives "HOME" and "/Pics".
+struct LeadingVariable {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Reads a leading "$NAME" or "${NAME}" that ends the text or is followed by a slash.
+std::optional<LeadingVariable> split_leading_variable(std::string_view text) {
+  if (text.empty() || text.front() != '$') return std::nullopt;
+  text.remove_prefix(1);
+  LeadingVariable variable;
+  if (!text.empty() && text.front() == '{') {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    variable = {text.substr(1, close - 1), text.substr(close + 1)};
+  } else {
+    const std::size_t end = std::min(text.find('/'), text.size());
+    variable = {text.substr(0, end), text.substr(end)};
+  }
+  if (!variable.rest.empty() && variable.rest.front() != '/') return std::nullopt;
+  return variable;
+}
+
+// The value of a `XDG_<NAME>_DIR="..."` line: shell quoting, with a known variable or "/" first.
+std::optional<fs::path> parse_entry_value(std::string_view value, const FolderVariables& variables) {
   // The value must open with a double quote and hold at least one more character, so an unquoted
   // XDG_PICTURES_DIR=$HOME/Pics is refused.
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
@@ -83,18 +114,40 @@
   if (!closed) return std::nullopt;
 
   fs::path folder;
-  constexpr std::string_view home_prefix = "$HOME";
-  // $HOME counts only as a whole word: "$HOME/Pictures" gives home + "/Pictures" and "$HOME" alone
-  // gives home, but "$HOMEX" is refused because it is not absolute.
-  if (text.compare(0, home_prefix.size(), home_prefix) == 0 &&
-      (text.size() == home_prefix.size() || text[home_prefix.size()] == '/')) {
-    folder = home.native() + text.substr(home_prefix.size());
+  // A variable counts only as a whole word: "$HOME/Pictures" gives home + "/Pictures" and "$HOME"
+  // alone gives home, but "$HOMEX" is refused because no such variable is known.
+  if (const std::optional<LeadingVariable> variable = split_leading_variable(text)) {
+    const auto known = variables.find(variable->name);
+    if (known == variables.end()) return std::nullopt;
+    folder = known->second.native() + std::string(variable->rest);
   } else if (!text.empty() && text.front() == '/') {
     folder = text;
   } else {
     return std::nullopt;
   }
   return without_trailing_slashes(folder.native());
+}
+
+// One line of the file: the user directory variable that it sets, and the text after its '='.
+struct Assignment {
+  std::string_view variable;
+  std::string_view value;
+};
+
+std::optional<Assignment> split_assignment(std::string_view line) {
+  constexpr std::string_view prefix = "XDG_";
+  constexpr std::string_view suffix = "_DIR";
+  // Leading blanks are skipped; a commented line starts with '#' and so never has the prefix.
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view variable = line.substr(0, equals);
+  // Other variables are ignored, so a HOME= line does not move the home folder.
+  if (variable.size() < prefix.size() + suffix.size() || variable.substr(0, prefix.size()) != prefix ||
+      variable.substr(variable.size() - suffix.size()) != suffix) {
+    return std::nullopt;
+  }
+  return Assignment{variable, line.substr(equals + 1)};
 }
 
 // present is set only once a line with the key has parsed, and folder then always holds a value.
@@ -106,18 +159,18 @@
 UserDirsEntry read_user_dirs_entry(const fs::path& file, const fs::path& home, std::string_view name) {
   // A file that cannot be opened reads as no lines, so the entry comes back absent.
   std::ifstream input(file);
+  FolderVariables variables{{"HOME", home}};
+  for (std::string line; std::getline(input, line);) {
+    const std::optional<Assignment> assignment = split_assignment(line);
+    if (!assignment) continue;
+    // A later line wins, as it would when the file is sourced by a shell.
+    const std::optional<fs::path> folder = parse_entry_value(assignment->value, variables);
+    // A line whose value fails to parse leaves any earlier entry in place.
+    if (folder) variables.insert_or_assign(std::string(assignment->variable), *folder);
+  }
   UserDirsEntry entry;
-  const std::string key = "XDG_" + std::string(name) + "_DIR=";
-  for (std::string line; std::getline(input, line);) {
-    std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // Leading blanks are skipped; a commented line starts with '#' and so never matches the key.
-    if (rest.substr(0, key.size()) != key) continue;
-    // A later line wins, as it would when the file is sourced by a shell.
-    const std::optional<fs::path> folder = parse_entry_value(rest.substr(key.size()), home);
-    // A line whose value fails to parse leaves any earlier entry in place.
-    if (folder) entry = {true, folder};
-  }
+  const auto found = variables.find("XDG_" + std::string(name) + "_DIR");
+  if (found != variables.end()) entry = {true, found->second};
   return entry;
 }
 
